The palette lookup fuzz target misses some wrong answers. Its two threads write into the same result array, so a wrong answer from one thread can be overwritten by a right one from the other, and those unsynchronised writes are themselves a data race. The single-threaded check asks for its colours only from front to back and makes no deliberate repeat, so remembered answers and other first guesses are barely checked there. Please have each thread's answers checked, and have the single-threaded check cover both directions and repeated lookups. Failure messages should identify the case and give both answers.

The target exists to prove that NearestPaletteLookup gives the same answers as the plain walk over the palette, whatever state its caches are in. The plain answers are already computed once into plain, and that part is sound. The weak part is how the lookup's answers are collected and which cache states it is in when it is asked.

The clearest fault is in the two-thread section. Both tasks run over the whole of asked, task 0 from the front and task 1 from the end, and both store into got[i] of one shared vector. Every element is therefore written twice, and only the later write survives until the comparison. If one thread receives a wrong answer and the other then stores the right one at the same place, the target reports nothing.

Those writes are also a data race by the language rules, because two threads assign the same std::uint64_t without synchronisation. The header promises that the lookup's table slots are written atomically, so the class under test takes care here and the test does not. A thread sanitizer build would be entitled to complain about the harness, which would hide any real complaint about the lookup.

The single-threaded section has a different gap. It asks for each element of asked once, in list order. A colour comes up a second time only when the input happens to repeat it or when neighbours of different colours coincide. The path that returns a remembered answer is thus exercised by accident in that section, although the opening comment lists remembered answers first among the things being checked.

The order matters as well. The header says that a miss starts from the answer of an already known neighbouring colour. In front-to-back order the colour itself is always settled before its six neighbours, so its answer is available as their first guess. The opposite situation, where the neighbours are known first and the colour comes last, arises only in the two-thread section, and there it is mixed with whatever the other thread has stored so far. A fault that depends on the guess would then be hard to reproduce.

My approach is to separate asking from comparing. One helper, ask_all, asks for the whole list from the front or from the end and returns the answers, each at its colour's place in the list. A second helper, require_same_answers, compares such a list with plain and stops at the first difference. With these two, every section becomes a statement of which lookup is asked and in which direction.

For the threads, each task assigns the result of its own ask_all call to its own element of a two-element std::array, and both elements are compared after run_parallel_tasks returns. I considered making the elements of got atomic, but that would only remove the race: one answer would still replace the other. Comparing inside the tasks would work too, but fail aborts the process, and I prefer to do that from the calling thread once both tasks are done.

For the single-threaded part I build a fresh lookup for each direction and ask it for the whole list twice. The fresh lookup is essential, because a lookup that has already answered front to back would serve the reverse pass from its table and never search with the other guesses. The second round reads back what the first one stored. If the table could not be allocated, the header says that every call searches, so the comparison still holds and the second round merely repeats the search.

Take a single colour with bytes 0x10, 0x20, 0x30. It packs to 0x302010, sits at place 0 of asked, and its six neighbours fill places 1 to 6. Today the single-threaded loop asks for places 0 to 6 once and ends. With the new code one lookup is asked for 0 to 6 and again for 0 to 6, and another is asked for 6 down to 0 twice, so #302010 is settled last there, after all of its neighbours. For the threads, suppose task 0 gets 5 for place 2 where plain holds 3, and task 1 stores 3 there afterwards. Today got[2] ends as 3 and passes; with separate lists, task 0's 5 is still there and the target stops.

The failure text has to tell these cases apart, since the same colour can now fail in several of them. It keeps the palette and metric prefix, then names the direction, and either the round or the fact that two threads were asking. The answer, the colour, the plain result and the place in the list follow. One small consequence is that a round is finished before it is compared, so the reported colour is the first by place in the list and, when asking from the end, not necessarily the first that went wrong.

The float colour section uses the lookup that the first loop leaves behind, and the new loop keeps its lookups to itself. I point that section at shared instead, which is a fair choice because its table has been filled by both threads. Its message only says that the two searches differ, so I also have it give both answers, as the packed colours do. An input too short to supply a colour leaves asked empty; ask_all then returns an empty list and the comparisons have nothing to do.

The cost is one more lookup per input and about four times as many single-threaded questions. The header explains that the table is allocated zeroed and untouched, so memory is committed only for colours actually met, and each direction's lookup is destroyed before the next one is built. The input layout stays as it is, so saved inputs still decode to the same palette, metric and colours. All the expectations come from the header's promise that results are identical to the plain search and never depend on timing, so a correct lookup passes every added comparison.

@@ -1,7 +1,8 @@
 // The cached nearest-palette search (remembered answers, neighbouring colours' answers as first
 // guesses, bounds that rule entries out, CIEDE2000 cell lists) against the plain walk over the
-// palette, for every metric, on the 16- and 256-colour palettes and on fuzzed ones, with lookups
-// from two threads at once.
+// palette, for every metric, on the 16- and 256-colour palettes and on fuzzed ones. The colours are
+// asked for from either end of their list, each again once its answer is remembered, and from two
+// threads at once.
 // Input layout: palette choice (16, 256, or a custom one whose length follows as 2 bytes, 1..300),
 // metric, then a custom palette's entries (three bytes each) and the colours asked for (three bytes
 // each); when the input is too short for both, the colours are read from the palette's bytes too.
@@ -41,6 +42,31 @@
   return text;
 }
 
+std::string describe_order(bool from_end) { return from_end ? "from the end" : "from the front"; }
+
+// The lookup's answers for `asked`, each at its colour's place in the list, asked from the front or
+// from the end. The order decides which answers are known when a miss looks for its first guess.
+std::vector<std::uint64_t> ask_all(const quib::NearestPaletteLookup& lookup, std::span<const std::uint32_t> asked,
+                                   bool from_end) {
+  std::vector<std::uint64_t> answers(asked.size());
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    const std::size_t i = from_end ? asked.size() - 1 - k : k;
+    answers[i] = lookup.nearest_packed(asked[i]);
+  }
+  return answers;
+}
+
+// Stops with the first colour of the list whose answer is not the plain search's, naming the case.
+void require_same_answers(std::span<const std::uint64_t> got, std::span<const std::uint64_t> plain,
+                          std::span<const std::uint32_t> asked, const std::string& what) {
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (got[i] != plain[i]) {
+      quib::fuzz::fail(what + ": the lookup gives " + std::to_string(got[i]) + " for " + describe(asked[i]) +
+                       ", the plain search " + std::to_string(plain[i]) + " (colour " + std::to_string(i) + ")");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +81,8 @@
                                 : choice == 1 ? quib::ansi256_palette()
                                               : custom_palette(custom_length, tiles);
   // Colours asked for: every three bytes, and the six colours one step away in each channel, so
-  // that misses start from an answer already known nearby.
+  // that misses start from an answer already known nearby: the colour's own when the list is asked
+  // from the front, a neighbour's when it is asked from the end.
   std::vector<std::uint32_t> asked;
   const std::size_t first = rest.size() >= 3 * custom_length + 3 ? 3 * custom_length : 0;
   for (std::size_t i = first; i + 3 <= rest.size() && asked.size() < 7 * MAX_QUERIES; i += 3) {
@@ -78,28 +105,24 @@
     plain[i] = quib::nearest_palette_index_packed(asked[i], palette, metric);
   }
 
-  // One lookup asked in order, and one asked by two threads at once, each from its own end.
-  const quib::NearestPaletteLookup lookup(palette, metric);
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    const std::uint64_t got = lookup.nearest_packed(asked[i]);
-    if (got != plain[i]) {
-      quib::fuzz::fail(what + ": the lookup gives " + std::to_string(got) + " for " + describe(asked[i]) +
-                       ", the plain search " + std::to_string(plain[i]) + " (colour " + std::to_string(i) + ")");
+  // A fresh lookup for each order, asked for the whole list twice: the first round settles the
+  // colours, the second reads the remembered answers back.
+  for (const bool from_end : {false, true}) {
+    const quib::NearestPaletteLookup lookup(palette, metric);
+    for (const int round : {1, 2}) {
+      require_same_answers(ask_all(lookup, asked, from_end), plain, asked,
+                           what + ", " + describe_order(from_end) + ", round " + std::to_string(round));
     }
   }
+  // One lookup asked by two threads at once, each from its own end and each keeping its own
+  // answers, so that a wrong one cannot be overwritten by the other thread.
   const quib::NearestPaletteLookup shared(palette, metric);
-  std::vector<std::uint64_t> got(asked.size());
+  std::array<std::vector<std::uint64_t>, 2> answers;
   quib::run_parallel_tasks(2, 2, [&](int task) {
-    for (std::size_t k = 0; k < asked.size(); ++k) {
-      const std::size_t i = task == 0 ? k : asked.size() - 1 - k;
-      got[i] = shared.nearest_packed(asked[i]);
-    }
+    answers[static_cast<std::size_t>(task)] = ask_all(shared, asked, task == 1);
   });
-  for (std::size_t i = 0; i < asked.size(); ++i) {
-    if (got[i] != plain[i]) {
-      quib::fuzz::fail(what + ", two threads: the lookup gives " + std::to_string(got[i]) + " for " +
-                       describe(asked[i]) + ", the plain search " + std::to_string(plain[i]));
-    }
+  for (std::size_t task = 0; task < answers.size(); ++task) {
+    require_same_answers(answers[task], plain, asked, what + ", two threads, " + describe_order(task == 1));
   }
   // Float colours, a few outside 0..1, go through the same quantisation on both sides.
   for (std::size_t i = first; i + 6 <= rest.size() && i < first + 6 * 64; i += 6) {
@@ -108,10 +131,11 @@
     };
     const quib::Rgbf colour{channel(0), channel(1), channel(2)};
     const std::uint64_t want = quib::nearest_palette_index(colour, palette, metric);
-    if (lookup.nearest(colour) != want) {
-      quib::fuzz::fail(what + ": the lookup and the plain search differ on the float colour (" +
+    const std::uint64_t got = shared.nearest(colour);
+    if (got != want) {
+      quib::fuzz::fail(what + ": the lookup gives " + std::to_string(got) + " for the float colour (" +
                        std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
-                       ")");
+                       "), the plain search " + std::to_string(want));
     }
   }
   return 0;
